The profile and trace pages are documented to end early when the client goes away or the server shuts down, but the tests check only one of those four combinations: a profile whose client leaves. Even that check relies on a 300 ms timeout that can expire before any recording begins, and it then retries past "already in use" replies. Please cover both pages for both ways of ending, with the interruption coming after the page's handler has been entered. Also check that one client leaving does not end another client's recording, and that a new recording works immediately afterwards.

The contract for the profiling pages is that the long ones, profile and trace, end early when the client goes away or when the server shuts down. That gives two pages and two causes, so four combinations. The present test exercises one of them: it asks for a profile of 3600 seconds with a client whose timeout is 300 ms, and then checks that another profile can be recorded. Neither trace nor a shutdown during a recording appears in it.

The one covered case is also weaker than it looks. The 300 ms run from the client's side and say nothing about what the server has reached. On a busy machine the timeout could expire before the handler is entered. The call to `Do` would still fail as expected, the next profile would still return 200, and the test would pass without ever having interrupted a recording.

The retry loop has a related cause. The test does not know when the abandoned handler has returned, so it asks for a new profile again and again for up to 20 seconds, sleeping 50 ms after each 500 reply that says "already in use". This polls a side effect of the event the test cares about. It works only for profile, because that page refuses a second recording. The documentation of trace mentions no such refusal, so the same loop would prove nothing there.

What the tests need is a direct view of the handler's life. `PprofServer` already passes a wrapper to `MountPprof`, and that wrapper surrounds each request to a mounted page. It is the natural place to count requests entering and leaving. I keep `started_` and `finished_` next to `wrapped_`, raise the first just before `h(w, r)` and the second just after it, and let a test wait until either count reaches a given number.

I protect the two counts with a mutex and announce changes through a condition variable instead of polling atomics. The waits then return as soon as the count reaches the given number, and the bound matters only when something is wrong. I keep the existing 20 seconds as that bound, since the present loop already treats it as long enough for a slow machine. The handlers use these members from server threads, so they must be declared before `server_`. The server is then destroyed, and its handlers have returned, while the counts still exist.

The client has to be interrupted at a moment the test chooses, so a fixed timeout is the wrong tool. `Client::Do` accepts a `Context`, and a `CancelSource` can end it from another thread. I therefore run the long request through `std::async` in a small class, `BackgroundFetch`, that owns both the cancel source and the future. Cancelling is also easier to check than a timeout, because the client documents that such an error wraps `ErrCanceled`. The test can then tell a deliberate departure from, say, a refused connection.

The class needs care when a check fails. The destructor of a future from `std::async` waits for its thread, and that thread may be waiting for an hour-long page. `BackgroundFetch` therefore cancels in its own destructor, before its members are destroyed. In each test it is declared after the `PprofServer`, so it goes first and an early return from a fatal assertion does not leave the test hanging on the request.

One small gap remains between the two sides: `started_` rises just before the page's own handler runs, so the recording may not have begun at the instant the wait returns. In the tests that interrupt a single recording I add a pause of 100 ms and then check that the request has not ended. The outcome does not depend on that pause, because a handler that meets an already cancelled context should return as well. It only makes it very likely that the interruption lands in the middle of a recording.

Take the client that leaves during a 3600-second profile. Today `Do` fails after 300 ms, and the next request for one second may get a 500 with "already in use", sleep for 50 ms and try again until a 200 arrives. With the new lines, `started_` goes from 0 to 1, the test cancels, `Do` returns an error that wraps `ErrCanceled`, and the test waits for `finished_` to reach 1. Only then does it ask for a one-second profile, and the first reply must be 200. A 500 at that point is now a failure, which is stricter than the loop.

The trace page follows the same steps, because they depend on nothing that is special to profile. For trace, the essential check is that `finished_` reaches 1 within 20 seconds although 3600 were requested. The following one-second request shows that the page still answers. I run both pages in a loop with `SCOPED_TRACE`, as this file already does for methods, so a failure names the page.

The shutdown case needs the server to stop while the request is still open, so `LoopbackServer` gains a `Shutdown` taking a grace period, and its destructor calls the same function with the one second it uses now. A second call is harmless because the server documents `Shutdown` as idempotent. The null check moves into the new function, so a server that failed to start is still handled.

For shutdown I give a grace of 20 seconds and require that the call takes less than that. The server cancels the running contexts first and closes connections only after the grace, so finishing inside it shows that the page reacted to the cancellation. A page that ignored the cancellation would keep `Shutdown` waiting, so that defect would probably appear as a hang, which the test runner has to cut off. I do not check what reply the interrupted client receives, since the handler's contract promises only that the page ends early. A fresh server must then serve a one-second recording of the same page, which shows that nothing was left occupied in the process.

The last case guards against an implementation that stops too much. A profile and a trace run together on one server, and the trace client leaves. Once one handler has finished, the test allows 200 ms and checks that the profile request is still open. If the stop signal were shared between requests, the profile would have answered by then. Only after that does the test cancel the profile and wait for the second handler to finish.

The check of the profile format stays as it is, but in a test that now covers only the format, so its name drops the part about the client leaving. The comments at the top of the file, above `PprofServer` and beside `server_` also need to describe the new counts. I need headers for the context, the future, the mutex and the condition variable, and I name `<chrono>`, `<memory>` and `<string>` directly because the file uses them. The new tests add a few seconds of running time, mostly from the one-second recordings that confirm each page is usable again.

@@ -1,20 +1,28 @@
 /*
  * Checks the metrics and profiling handlers over real HTTP on the loopback interface. Each test
  * fills a Router, starts a LoopbackServer over it and reads the pages back with Fetch; PprofServer
- * adds a wrapper that counts the mounted handlers and marks their replies. The metrics text is
- * also passed to promtool, and the profile test covers a client that leaves in the middle of a
- * recording.
+ * adds a wrapper that counts the mounted handlers, marks their replies and counts the requests
+ * that enter and leave them. The metrics text is also passed to promtool. The pages that record
+ * for a while, profile and trace, are also interrupted in the middle of a recording, by a client
+ * that leaves (BackgroundFetch) and by a server that shuts down.
  */
 #include "obs/http_handlers.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "base/strings.h"
 #include "obs/pages.h"
@@ -39,9 +47,11 @@
     EXPECT_TRUE(s.has_value()) << s.error().message();
     if (s) server_ = std::move(*s);
   }
-  ~LoopbackServer() {
+  ~LoopbackServer() { Shutdown(1s); }
+  // May be called before the destructor, whose own call then finds nothing left to do.
+  void Shutdown(Duration grace) {
     // The pointer is null when the start failed, which the constructor records without aborting.
-    if (server_) server_->Shutdown(1s);
+    if (server_) server_->Shutdown(grace);
   }
   std::string Url(std::string_view path) const { return "http://" + server_->addr() + std::string(path); }
 
@@ -65,6 +75,31 @@
   // caller's checks go on without touching a missing value.
   return r.value_or(http::ClientResponse{});
 }
+
+// A GET on a thread of its own, for a page that takes longer than the test wants to wait. The
+// test decides when the client leaves by calling Cancel.
+class BackgroundFetch {
+ public:
+  explicit BackgroundFetch(std::string url)
+      : result_(std::async(std::launch::async, [ctx = cancel_.context(), url = std::move(url)] {
+          http::Client client;
+          return client.Do(Req(url), ctx);
+        })) {}
+  // The future waits for its thread when it is destroyed, so the request is cancelled first; a
+  // test that stops at a failed check does not hang on it.
+  ~BackgroundFetch() { Cancel(); }
+
+  void Cancel() { cancel_.Cancel(); }
+  // True once the request has a reply or has failed. Not to be called after Wait.
+  bool Ended() const { return result_.wait_for(0s) == std::future_status::ready; }
+  // Waits for the request to end and gives its outcome; to be called once at most.
+  Result<http::ClientResponse> Wait() { return result_.get(); }
+
+ private:
+  // Declared first, because the thread behind result_ starts with a context taken from it.
+  CancelSource cancel_;
+  std::future<Result<http::ClientResponse>> result_;
+};
 
 TEST(MetricsHandler, ServesTheTextWhateverTheRequest) {
   // A registry of its own, so the whole body can be compared exactly.
@@ -122,7 +157,8 @@
   EXPECT_EQ(remarks, "") << r.body;
 }
 
-// Mounts the pages behind a wrapper that marks its replies.
+// Mounts the pages behind a wrapper that marks its replies and counts the requests entering and
+// leaving the handlers, so a test can wait for either.
 class PprofServer {
  public:
   explicit PprofServer(std::string_view prefix) {
@@ -130,10 +166,12 @@
       // Runs once for each mounted route, not for each request, which is what lets the test
       // compare it with the number of routes.
       ++wrapped_;
-      return [h](http::ResponseWriter& w, http::Request& r) {
+      return [this, h](http::ResponseWriter& w, http::Request& r) {
         // Set before the inner handler runs, because that handler sends the headers.
         w.header().Set("X-Checked", "yes");
+        Count(started_);
         h(w, r);
+        Count(finished_);
       };
     });
     // The router keeps registration errors to itself, so they are asked for before it is served.
@@ -142,11 +180,34 @@
   }
   std::string Url(std::string_view path) const { return server_->Url(path); }
   int wrapped() const { return wrapped_; }
+  void Shutdown(Duration grace) { server_->Shutdown(grace); }
+  // Wait until `n` requests in all have entered a handler, or have left one; false when that
+  // takes longer than kPatience.
+  bool WaitForStarted(int n) { return WaitFor(started_, n); }
+  bool WaitForFinished(int n) { return WaitFor(finished_, n); }
 
  private:
+  // Long enough for a busy machine; a wait that succeeds returns as soon as the count is reached.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  void Count(int& count) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count;
+    changed_.notify_all();
+  }
+  bool WaitFor(const int& count, int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kPatience, [&] { return count >= n; });
+  }
+
   http::Router router_;
   int wrapped_ = 0;
-  // Declared last and so destroyed first: the server shuts down while the router still exists.
+  std::mutex mu_;  // guards started_ and finished_, which the server's threads raise
+  std::condition_variable changed_;
+  int started_ = 0;
+  int finished_ = 0;
+  // Declared last and so destroyed first: the server shuts down while the router and the counts
+  // still exist.
   std::unique_ptr<LoopbackServer> server_;
 };
 
@@ -201,7 +262,7 @@
   EXPECT_EQ(Fetch(s.Url("/debug/pprof/symbol?" + addr)).body, want);
 }
 
-TEST(MountPprof, ProfileServesACpuProfileAndEndsWhenTheClientLeaves) {
+TEST(MountPprof, ProfileServesACpuProfile) {
   PprofServer s("/debug/pprof");
   http::ClientResponse r = Fetch(s.Url("/debug/pprof/profile?seconds=1"));
   ASSERT_EQ(r.status, 200) << r.body;
@@ -213,26 +274,80 @@
   std::memcpy(header, r.body.data(), sizeof header);
   EXPECT_EQ(header[0], 0u);
   EXPECT_EQ(header[1], 3u);
-
-  // A client that gives up: the recording stops with it, so the next one can
-  // start.
-  http::ClientOptions options;
-  options.timeout = 300ms;
-  http::Client impatient(options);
-  // The recording would last an hour, so the 300 ms timeout is certain to end the request first.
-  EXPECT_FALSE(impatient.Do(Req(s.Url("/debug/pprof/profile?seconds=3600"))).has_value());
-  // The abandoned handler still holds the recording for a moment after the
-  // profiler stops (it reads the file back), so a busy machine may answer
-  // "already in use" briefly; it must not stay that way.
-  http::ClientResponse next;
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-    next = Fetch(s.Url("/debug/pprof/profile?seconds=1"));
-    // Only the "already in use" answer is tried again; any other reply, good or bad, leaves the
-    // loop and is judged below. If the 20 seconds run out, the last busy reply fails that check.
-    if (next.status != 500 || next.body.find("already in use") == std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(next.status, 200) << next.body;
+}
+
+// The pages that record for ?seconds=N. The tests below ask for an hour, so a handler that returns
+// while they run was ended early.
+constexpr const char* kRecordingPages[] = {"profile", "trace"};
+
+std::string RecordingPath(const char* page, int seconds) {
+  return Sprintf("/debug/pprof/%s?seconds=%d", page, seconds);
+}
+
+TEST(MountPprof, RecordingEndsWhenTheClientLeaves) {
+  for (const char* page : kRecordingPages) {
+    SCOPED_TRACE(page);
+    PprofServer s("/debug/pprof");
+    BackgroundFetch fetch(s.Url(RecordingPath(page, 3600)));
+    ASSERT_TRUE(s.WaitForStarted(1));
+    // The count rises just before the page's own handler runs; the pause lets the recording begin.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(fetch.Ended());
+
+    fetch.Cancel();
+    auto left = fetch.Wait();
+    ASSERT_FALSE(left.has_value()) << left->status;
+    EXPECT_TRUE(Is(left.error(), ErrCanceled)) << left.error().message();
+    ASSERT_TRUE(s.WaitForFinished(1));
+
+    // The abandoned handler has returned and holds nothing any more, so the very next request must
+    // succeed; an "already in use" answer is a failure here.
+    http::ClientResponse next = Fetch(s.Url(RecordingPath(page, 1)));
+    EXPECT_EQ(next.status, 200) << next.body;
+  }
+}
+
+TEST(MountPprof, ClientLeavingEndsOnlyItsOwnRecording) {
+  PprofServer s("/debug/pprof");
+  BackgroundFetch profile(s.Url(RecordingPath("profile", 3600)));
+  BackgroundFetch trace(s.Url(RecordingPath("trace", 3600)));
+  ASSERT_TRUE(s.WaitForStarted(2));
+
+  trace.Cancel();
+  EXPECT_FALSE(trace.Wait().has_value());
+  ASSERT_TRUE(s.WaitForFinished(1));
+  // Had the profile been stopped along with the trace, its reply would arrive in this time.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(profile.Ended());
+
+  profile.Cancel();
+  EXPECT_FALSE(profile.Wait().has_value());
+  EXPECT_TRUE(s.WaitForFinished(2));
+}
+
+TEST(MountPprof, RecordingEndsWhenTheServerShutsDown) {
+  constexpr std::chrono::seconds kGrace{20};
+  for (const char* page : kRecordingPages) {
+    SCOPED_TRACE(page);
+    PprofServer s("/debug/pprof");
+    BackgroundFetch fetch(s.Url(RecordingPath(page, 3600)));
+    ASSERT_TRUE(s.WaitForStarted(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(fetch.Ended());
+
+    // The server cancels the request at once and closes its connection only after the grace
+    // period, so a shutdown shorter than that shows that the page heeded the cancellation. What
+    // the client still receives is left open.
+    const auto start = std::chrono::steady_clock::now();
+    s.Shutdown(kGrace);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGrace);
+    EXPECT_TRUE(s.WaitForFinished(1));
+
+    // Nothing of the recording stays behind in the process: another server can start one.
+    PprofServer later("/debug/pprof");
+    http::ClientResponse next = Fetch(later.Url(RecordingPath(page, 1)));
+    EXPECT_EQ(next.status, 200) << next.body;
+  }
 }
 
 }  // namespace
